The people counting tests check what a reading leaves in the database, but say nothing about the rule and sync steps that follow the commit. If those steps ran in the wrong order, ran before the counts were committed, or ran for another installation's reading, these tests would still pass. Please cover this for queued readings. An own reading gets the rule step and then the sync step, both with its own values. Both steps already find the counts of its whole batch stored. A reading from another device is stored without either step. Wide readings should arrive as UTF-8.

The opening comment of these tests lists summaries, counter names, virtual counters, the synchronous entry point and the statuses. It has no entry for what happens once a batch is committed. The engine does have such a stage: `people_count_follow_ups()` holds a `rule_test` and a `sync_object` function, and its declaration says that they run after the commit, in that order, for the installation's own records. That is a promise of the people counting code itself, so this is the right place to test it.

The wide record test shows how the gap looks in practice. It queues a reading with 2 in and 1 out for camera 3, waits for the total to become "2", and then compares the hour row and the name row. Every one of those checks reads the database. If the sync step received the texts in the wrong encoding, or did not run at all, the test would still pass, because neither step leaves a trace in the summary tables it reads.

To observe the steps I need something that stands in for them and writes down each call. The functions are plain `std::function` members behind a reference, so a test can exchange them without touching the engine. The alternative is to watch the effects of the real rules and sync subsystems. That would need rules or a peer to be configured, and a failure could come from those subsystems as easily as from the people counting code. Recording stand-ins keep the test on the hand-over.

The moment of the exchange matters, because the functions are called on the writer thread. I put the stand-ins in place after `open()` and before the first reading is queued. At that point the writer has no people count to follow up, and the lock taken to queue a reading makes the new functions visible to it. Doing it before `open()` would also avoid a running writer, but the real steps are set at start-up, and I do not want to depend on exactly when that happens.

Putting the real steps back needs the same care. A guard object local to the test body would be destroyed while the writer is still running, since `TearDown` closes the engine only afterwards. So the saved steps live in the fixture, and `TearDown` restores them after `tlx_close_db()`, which blocks until the writer has ended. This also covers a test body left early by a failed `ASSERT_TRUE`. Tests that do not watch the steps hold a null pointer there, and for them `TearDown` does just what it does now.

Each stand-in writes one line of text: the step, the device id, the counter id and name, the camera, the two counts, and finally the total of the counter as a fresh connection reads it at that moment. The joined form matches how the fixture already compares summary rows, so one comparison checks order, contents and number of calls together. The recorded lines are guarded by a mutex, because the writer appends to them while the test thread polls.

The last field is what makes "after the commit" testable. A separate connection sees only committed data, so a step that ran inside the transaction would read a total without its own reading. The value is also stable: the steps run on the writer thread, so no later batch can be committed while a step is reading the total.

Two own readings of counter "C1" serve as the basic example, the first with 3 in and 1 out on camera 1, the second with 2 in and 0 out on camera 2. The test waits for two recorded steps before it queues the second reading. The first reading must give "rule|own-device|C1|Door|1|3|1|3" and then the same text starting with "sync". The second must give "rule|own-device|C1|Door|2|2|0|5" and its sync line. The total rises from 3 to 5, and a step called twice for the first reading would show up as an extra line. With the present checks, none of these four calls is observed.

The foreign reading needs a negative check, and a negative check needs a definite end point. I queue a reading of "dev-b" with 10 in, then an own reading with 1 in for the same counter, and wait for two steps. The writer handles commands in queue order, so a step for "dev-b" would have been recorded before the two of the own reading. The expected total of 11 in both lines also proves that the foreign reading was stored, which rules out the trivial explanation that it was dropped.

Batches deserve their own case, because the steps belong to the pass after the commit and not to each record's execution. I hold the writer with `tlx_pause_resume_db_write(1)`, let it take a first reading of counter "P", and wait for its pause line in the log. The two readings queued next for "C1", with 2 and 5 in, are then waiting together when the writer resumes. Both must report a total of 7. A step run directly after its own record's statements would make the first of them report less than that.

In that case the order across readings is also fixed by the comparison. The rule and sync lines of "P" come first, then both lines of the first "C1" reading, then both of the second. I expect the steps reading by reading, since a record kind registers a single follow-up function that is called per command. Waiting for the log line before queuing the other two is essential, because otherwise they could join the batch of "P" or be split.

For wide readings I extend the existing test instead of writing another one. It already builds a reading with a non-ASCII counter id and name and sends it through the wide entry point. Watching the steps there adds the expectation that both receive the same UTF-8 texts that the database holds, with camera 3, counts 2 and 1, and a stored total of 2. The existing checks in that test remain as they are.

The total in the table becomes visible at the commit, which is before the steps have run. Waiting for `total_in` would therefore be too early for these checks and could make them fail now and then. So the new waits count recorded steps instead. The existing `flush` helper waits for a stored total as well, so it is not a suitable end point here, and its sentinel would also add steps of its own.

I leave readings derived for virtual counters out of these expectations. They are stored under the engine's own device id and so probably pass through the same steps, but whether both steps accept them would have to be checked first. The new cases therefore use a hid of 0 throughout, which derives nothing. Besides the opening comment, the only other change is an include of `<memory>`, which `std::make_unique` needs and the existing `std::make_shared` should have had anyway.

@@ -1,6 +1,7 @@
 // People counting: summaries per installation, camera and counter, counter
-// names, virtual counters, the synchronous entry point beside the writer,
-// and the statuses of null records, a closed engine and a full queue.
+// names, virtual counters, the rule and sync steps after the commit, the
+// synchronous entry point beside the writer, and the statuses of null
+// records, a closed engine and a full queue.
 #include "records/people/people.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,7 +80,11 @@
   protected:
     // This also runs after a failed ASSERT has left the test body early, so the engine does not
     // stay open into the next test.
-    void TearDown() override { tlx_close_db(); }
+    // The writer has ended once the engine is closed, so the real steps can then be put back.
+    void TearDown() override {
+        tlx_close_db();
+        if (saved_follow_ups_) tlx::people_count_follow_ups() = *saved_follow_ups_;
+    }
 
     // Publishes the configuration after open, so it holds whatever the
     // loader read at open: own device id and the virtual counters.
@@ -156,6 +162,39 @@
         tlx_people_count_record_updateA(&r);
         ASSERT_TRUE(wait_until([&] { return total_in(id) == "1"; }));
     }
+
+    // Replaces the steps after the commit with stand-ins that record their calls. Call it after
+    // open() and before the first reading is queued: the writer has no people count to follow up
+    // then, so no step can be running during the exchange.
+    void watch_follow_ups() {
+        tlx::PeopleCountFollowUps& current = tlx::people_count_follow_ups();
+        saved_follow_ups_ = std::make_unique<tlx::PeopleCountFollowUps>(current);
+        current.rule_test = [this](const tlx::PeopleCountCommand& cmd) { note("rule", cmd); };
+        current.sync_object = [this](const tlx::PeopleCountCommand& cmd) { note("sync", cmd); };
+    }
+    // Runs on the writer's thread. The line is step|device|counter|name|camera|in|out|total, where
+    // the total is read on a connection of its own and so holds committed counts only.
+    void note(const std::string& step, const tlx::PeopleCountCommand& cmd) {
+        std::string line = step + "|" + cmd.device_id + "|" + cmd.counter_device_id + "|" +
+                           cmd.counter_device_name + "|" + std::to_string(cmd.cam_idx) + "|" +
+                           std::to_string(cmd.count_in) + "|" + std::to_string(cmd.count_out) +
+                           "|" + total_in(cmd.counter_device_id);
+        std::lock_guard<std::mutex> lock(steps_lock_);
+        steps_.push_back(line);
+    }
+    std::vector<std::string> steps() {
+        std::lock_guard<std::mutex> lock(steps_lock_);
+        return steps_;
+    }
+    // The counts are visible before the steps have run, so a test of the steps waits for the steps
+    // themselves and not for a total.
+    bool wait_steps(size_t n) {
+        return wait_until([&] { return steps().size() >= n; });
+    }
+
+    std::unique_ptr<tlx::PeopleCountFollowUps> saved_follow_ups_;
+    std::mutex steps_lock_;
+    std::vector<std::string> steps_;
 
     // Both open() and the query helpers read this path, so a test that changes it between close
     // and open moves the engine and its checks together.
@@ -222,6 +261,7 @@
 
 TEST_F(PeopleTest, WideRecordTextsAreStoredAsUtf8) {
     open();
+    watch_follow_ups();
     PeopleCountRecordW w;
     // The zeroing also supplies the terminators of the three texts, since put_u16 writes none.
     memset(&w, 0, sizeof w);
@@ -238,6 +278,12 @@
     ASSERT_TRUE(wait_until([&] { return total_in("Z\u00e9") == "2"; }));
     EXPECT_EQ(hour_rows("Z\u00e9"), (std::vector<std::string>{"own-device|3|2024-05-06|8|1|2|1"}));
     EXPECT_EQ(name_of("Z\u00e9"), "Entr\u00e9e \u5317");
+    // The steps after the commit receive the same UTF-8 texts.
+    ASSERT_TRUE(wait_steps(2));
+    EXPECT_EQ(steps(), (std::vector<std::string>{
+                           "rule|own-device|Z\u00e9|Entr\u00e9e \u5317|3|2|1|2",
+                           "sync|own-device|Z\u00e9|Entr\u00e9e \u5317|3|2|1|2",
+                       }));
 }
 
 TEST_F(PeopleTest, NameChangeRewritesTheNameRowAndTheSameNameWritesNothing) {
@@ -354,6 +400,73 @@
     EXPECT_EQ(total_in("V7000"), "10");
     EXPECT_EQ(total_in("C1"), "2");
     EXPECT_EQ(total_in("C2"), "5");
+}
+
+TEST_F(PeopleTest, OwnReadingRunsTheRuleStepAndThenTheSyncStep) {
+    open();
+    watch_follow_ups();
+    const TlxTime t = at(2024, 3, 31, 10, 15, 0);
+    PeopleCountRecordA a = rec(kOwn, 1, "C1", "Door", 0, 3, 1, t);
+    tlx_people_count_record_updateA(&a);
+    ASSERT_TRUE(wait_steps(2));
+    PeopleCountRecordA b = rec(kOwn, 2, "C1", "Door", 0, 2, 0, t);
+    tlx_people_count_record_updateA(&b);
+    ASSERT_TRUE(wait_steps(4));
+    // The last number is the stored total: 3 after the first reading and 3 + 2 = 5 after the
+    // second. A step run before the commit would miss its own reading.
+    EXPECT_EQ(steps(), (std::vector<std::string>{
+                           "rule|own-device|C1|Door|1|3|1|3",
+                           "sync|own-device|C1|Door|1|3|1|3",
+                           "rule|own-device|C1|Door|2|2|0|5",
+                           "sync|own-device|C1|Door|2|2|0|5",
+                       }));
+}
+
+TEST_F(PeopleTest, ReadingOfAnotherDeviceIsStoredWithoutTheSteps) {
+    open();
+    watch_follow_ups();
+    const TlxTime t = at(2024, 3, 31, 10, 15, 0);
+    PeopleCountRecordA foreign = rec("dev-b", 1, "C1", "Door", 0, 10, 0, t);
+    PeopleCountRecordA own = rec(kOwn, 1, "C1", "Door", 0, 1, 0, t);
+    tlx_people_count_record_updateA(&foreign);
+    tlx_people_count_record_updateA(&own);
+    // The foreign reading is first in the queue, so steps of its own would be listed first. The
+    // total of 10 + 1 = 11 shows that it was stored all the same.
+    ASSERT_TRUE(wait_steps(2));
+    EXPECT_EQ(steps(), (std::vector<std::string>{
+                           "rule|own-device|C1|Door|1|1|0|11",
+                           "sync|own-device|C1|Door|1|1|0|11",
+                       }));
+}
+
+TEST_F(PeopleTest, StepsOfABatchFindAllOfItsCountsStored) {
+    open();
+    watch_follow_ups();
+    LogCapture logs;
+    const TlxTime t = at(2024, 3, 31, 10, 15, 0);
+    // The writer holds with the first reading in hand, so the next two share a batch.
+    tlx_pause_resume_db_write(1);
+    PeopleCountRecordA first = rec(kOwn, 1, "P", "p", 0, 1, 0, t);
+    tlx_people_count_record_updateA(&first);
+    ASSERT_TRUE(
+        wait_until([&] { return logs.contains("tlx_db_thread_proc: PAUSE Database Write"); }));
+    PeopleCountRecordA a = rec(kOwn, 1, "C1", "Door", 0, 2, 0, t);
+    PeopleCountRecordA b = rec(kOwn, 2, "C1", "Door", 0, 5, 1, t);
+    tlx_people_count_record_updateA(&a);
+    tlx_people_count_record_updateA(&b);
+    tlx_pause_resume_db_write(0);
+
+    // Already the steps of the first C1 reading find 2 + 5 = 7, because they wait for the commit
+    // of the batch and not just for their own reading.
+    ASSERT_TRUE(wait_steps(6));
+    EXPECT_EQ(steps(), (std::vector<std::string>{
+                           "rule|own-device|P|p|1|1|0|1",
+                           "sync|own-device|P|p|1|1|0|1",
+                           "rule|own-device|C1|Door|1|2|0|7",
+                           "sync|own-device|C1|Door|1|2|0|7",
+                           "rule|own-device|C1|Door|2|5|1|7",
+                           "sync|own-device|C1|Door|2|5|1|7",
+                       }));
 }
 
 TEST_F(PeopleTest, SynchronousEntryStoresUnderTheEngineDeviceIdWithoutDeriving) {
